Saving fails for a document whose file name is legal but close to the longest its file system allows. The temporary file's name is the target's whole name plus a mark, the process id and a random part, so it goes over the limit and cannot be created, although the target itself could be. Such documents should save like others, with the temporary still beside the target, and the leftovers of killed saves to these names should still be cleared. File names with plenty of room to spare should keep the temporary names they have today.

An atomic save first creates a temporary file beside the real target. The `TAtomicFile` constructor builds its name as a dot, the target's name, `kTempMark`, the process id and `-XXXXXX`, then gives it to `mkostemp`. The mark has 9 characters and the random part with its dash has 7, so the temporary's name is 17 bytes longer than the target's, plus the digits of the process id. Nothing compares the result with the longest name a folder can hold, which is 255 bytes on the usual Linux file systems.

Take a target name of 240 bytes and process id 12345. The temporary's name comes to 1 + 240 + 9 + 5 + 7 = 262 bytes, and `mkostemp` fails with `ENAMETOOLONG`. The target's own name is legal, and the file may well exist already, so the user is told that the name is too long for a file that was opened without trouble. Since the length of the process id counts too, a name near the edge may save in one run and fail in the next.

The target's part of the temporary's name only has to make the temporary recognisable, because `mkostemp` makes it unique and the process id says who made it. I can therefore cut that part when the whole would not fit. A fixed short name or a temporary in another folder would also avoid the limit, but the first loses the link to the target that the cleanup relies on, and the second may land on another file system, where `rename` cannot work. Cutting changes nothing for a name like `report.pdf`, whose prefix stays `.report.pdf.orvsave-`.

The cut has to be the same in two places. `RemoveStaleTemporaries` currently builds its own prefix from the full name, and if only the constructor shortened it, leftovers of long names would never match and would pile up. So one helper, `TempPrefix`, makes the prefix, and the constructor passes the same string to the cleanup and to the new temporary's name. The room must not depend on the current process id either, or a process with a longer id would look for a different prefix from the one a killed process used. I reserve ten digits, enough for any positive `int`.

With a limit of 255, the additions take 1 + 9 + 10 + 7 = 27 bytes, which leaves 228 for the target's name. The 240-byte name is cut to 228 bytes, and with process id 12345 the temporary's name is 250 bytes long, so it fits. A name of 229 bytes or a little more, which fits today with a short process id, is now cut as well. That is harmless, because the temporary is renamed to the real target at the end.

Some file systems allow shorter names than 255 bytes, so the helper asks `pathconf` for the folder's limit and takes the smaller of the two. If `pathconf` gives no answer, for instance because the folder does not exist, `NAME_MAX` applies and `mkostemp` reports the real problem as it does now. I also avoid cutting inside a UTF-8 character, since a file system may refuse malformed names. For one ASCII letter followed by 79 three-byte characters, 238 bytes in all, byte 228 is a continuation byte, so the cut moves back to 226.

Two long names that share their first 228 bytes now share a prefix. Their live temporaries still differ through the process id and the random part. The cleanup may remove a leftover of the other name, but only one whose process no longer runs, and that is debris in either case. The comment above `RemoveStaleTemporaries` speaks of the same target, so it needs to mention this.

A test should save to a name of 255 bytes, once as a new file and once over an existing one, and check that the content arrives and that no temporary is left in the folder. Another should place a file with the shortened prefix and the id of a finished process beside such a target and expect the next save to remove it. A multi-byte name is worth a case too, and an ordinary short name should still give `.NAME.orvsave-PID-XXXXXX`.

@@ -32,7 +32,10 @@
     int mErrno;
 };
 
+// A temporary's name is "." NAME kTempMark PID kTempUnique, the Xs filled in by mkostemp.
 constexpr const char* kTempMark = ".orvsave-";
+constexpr const char* kTempUnique = "-XXXXXX";
+constexpr size_t kMaxPidDigits = 10;  // of INT_MAX
 
 [[noreturn]] void Refuse(ASErrorCode inCode, THostSaveError::TKind inKind, const std::string& inText)
 {
@@ -54,6 +57,26 @@
 {
     size_t theSlash = inPath.rfind('/');
     return theSlash == std::string::npos ? inPath : inPath.substr(theSlash + 1);
+}
+
+// What the names of a target's temporaries begin with: ".NAME.orvsave-". A target's
+// own name may be as long as the file system allows, so NAME is cut short where the
+// whole would not fit; always for the longest process id, so that every process makes
+// the same prefix and finds what another one left behind.
+std::string TempPrefix(const std::string& inFolder, const std::string& inName)
+{
+    size_t theLimit = NAME_MAX;
+    const long theAllowed = pathconf(inFolder.c_str(), _PC_NAME_MAX);  // some file systems allow less
+    if (theAllowed > 0) theLimit = std::min(theLimit, static_cast<size_t>(theAllowed));
+    const size_t theAdded = 1 + std::strlen(kTempMark) + kMaxPidDigits + std::strlen(kTempUnique);
+    size_t theKept = theLimit > theAdded ? theLimit - theAdded : 0;
+    if (inName.size() <= theKept) {
+        theKept = inName.size();
+    } else {
+        // Not inside a UTF-8 character: a file system may refuse such a name.
+        while (theKept > 0 && (static_cast<unsigned char>(inName[theKept]) & 0xC0) == 0x80) --theKept;
+    }
+    return "." + inName.substr(0, theKept) + kTempMark;
 }
 
 // The file a save replaces: symlinks followed, link by link, so that a link whose
@@ -116,18 +139,18 @@
     return true;
 }
 
-// Temporaries of the same target whose process no longer runs are what a killed
-// save left behind. One of a live process (or of a process we may not signal) may
-// be a save in progress and stays.
-void RemoveStaleTemporaries(const std::string& inFolder, const std::string& inName)
+// Temporaries of the same target (inPrefix: its TempPrefix) whose process no longer
+// runs are what a killed save left behind; so are those of another long name that is
+// cut to the same prefix. One of a live process (or of a process we may not signal)
+// may be a save in progress and stays.
+void RemoveStaleTemporaries(const std::string& inFolder, const std::string& inPrefix)
 {
     DIR* theDir = opendir(inFolder.c_str());
     if (!theDir) return;
-    const std::string thePrefix = "." + inName + kTempMark;
     while (dirent* theEntry = readdir(theDir)) {
         const char* theText = theEntry->d_name;
-        if (std::strncmp(theText, thePrefix.c_str(), thePrefix.size()) != 0) continue;
-        const char* theDigits = theText + thePrefix.size();
+        if (std::strncmp(theText, inPrefix.c_str(), inPrefix.size()) != 0) continue;
+        const char* theDigits = theText + inPrefix.size();
         char* theEnd = nullptr;
         errno = 0;
         long thePid = std::strtol(theDigits, &theEnd, 10);
@@ -302,10 +325,10 @@
     struct stat theOld;
     const bool theExists = CheckExisting(inPath, mReal, inOptions, theOld);
     mFolder = FolderOf(mReal);
-    const std::string theName = NameOf(mReal);
-    RemoveStaleTemporaries(mFolder, theName);
-
-    std::string theTemp = mFolder + "." + theName + kTempMark + std::to_string(getpid()) + "-XXXXXX";
+    const std::string thePrefix = TempPrefix(mFolder, NameOf(mReal));
+    RemoveStaleTemporaries(mFolder, thePrefix);
+
+    std::string theTemp = mFolder + thePrefix + std::to_string(getpid()) + kTempUnique;
     std::vector<char> theTempName(theTemp.begin(), theTemp.end());
     theTempName.push_back('\0');
     mFd = mkostemp(theTempName.data(), O_CLOEXEC);
